The trend view can lose or garble its time stretch when it gets unusable or extreme times. A NaN or absurdly large series time is stored as it comes and drops the operator's zoom. A series whose last time lies before its first cannot be zoomed. A zoom around a non-finite time resets the view. Zooming in at the shortest stretch makes the time under the cursor drift. Very large pans or stretches can end outside the series.

Unusable times should leave the view as it is, reversed ends should count in order, and the stretch should stay ordered and inside the series.

The view keeps the stretch in `start_` and `end_` and the series in `first_` and `last_`, and each request ends in `Place`. The plots need a stretch that is finite and whose end lies above its start, because they map pixels to times across it. `Place` clamps ordinary requests well, but some inputs get past it, and `SetData` stores its arguments without any check on their value.

`SetData` is the most harmful case. Its only guard is for absent ends. Suppose the series is 100 to 200, the stretch is 120 to 130, and the next call passes 100 and NaN. Today `last_` becomes NaN, `grown > 0` is false, and `Place(120, 130)` compares 10 with NaN. The negated comparison is then true, so `ShowAll` runs and the zoom is gone, while `last_` stays NaN. The whole view is then probably drawn from NaN bounds.

I want such a call to change nothing. Treating it as an empty series would be simple, but that branch calls `Reset`, which would throw away the operator's zoom because of one damaged record. With an early return the stretch stays 120 to 130 and `last_` stays 200, so the next good time is still compared with the last good one. The cost is that the view does not follow the series while either end is unusable, and a view that has had no usable pair yet stays without data. I accept that, since guessing a replacement time would be worse.

Finiteness alone is not a sufficient test for a series end. At 1e300 the distance between neighbouring doubles is far greater than `MinSpan`, so adding half of `MinSpan` gives the same number back and a shortest stretch would have no width. I therefore ask whether half of `MinSpan` still makes a difference on both sides of the time. NaN and the infinities fail those comparisons as well, so a single small predicate covers all of them. Times in days since 1899 are in the tens of thousands, far below the point where the predicate starts to refuse.

Reversed ends are a different matter, because both times are usable. The widget passes the front and back of its list of times, so a clock that is set back could plausibly produce 200 and 100. Today `last_ - first_` is then -100, no width is below that, and every zoom falls back to `ShowAll`. `ShowStretch` already puts its two arguments in order, so I do the same here: the series becomes 100 to 200 and can be zoomed. The growth has to be worked out from the ordered end as well, otherwise the sliding would compare the wrong times.

`ZoomAround` checks `factor` but not `t`. With a NaN `t` both bounds become NaN and `Place` shows the whole series, whereas `PanBy` and `ShowStretch` ignore non-finite arguments. Ignoring the request is the consistent answer. I keep the negated comparison in `Place`, because bounds that overflow during a zoom can still yield a NaN width there, and the whole view is a sensible result for them.

The second weakness in zooming shows at the shortest stretch. Take a stretch of exactly ten seconds starting at 150, and zoom in by 0.5 around 150. The requested stretch is five seconds long, and `Place` widens it around its own middle, so it now starts 2.5 seconds before 150. The time under the cursor has moved from the left edge to a quarter of the width, although the zoom is meant to hold it still. Each further step moves it again.

`Place` cannot repair this, because it does not know `t`. The limit belongs in `ZoomAround`, where I raise `factor` to at least `MinSpan / (end_ - start_)`, capped at 1 so that zooming in never becomes zooming out. In the example the factor becomes 1 and the stretch stays where it is, apart from rounding in general. Factors above 1 are not affected. A large step into a long stretch also stops at ten seconds, with `t` at the same fraction of the width.

The last group is finite but enormous distances. With the series at 100 to 200 and the stretch at 120 to 130, `PanBy(1e300)` today turns both bounds into 1e300. The width is lost, and moving back by the overrun gives a start of 0 and an end of 200, which lies outside the series. `PanBy(-1e300)` gives a start of 100 and an end of 0. In `PanBy` I compare `days` with the room on each side first, and at an end I place the stretch against it with its old width, giving 190 to 200 and 100 to 110.

Simply clamping `days` and adding it would be shorter, but `end_ + (last_ - end_)` need not equal `last_` exactly in floating point. `SetData` slides only when `end_ >= last_`, so a tiny shortfall would stop the view from following new items. Passing `last_` itself avoids that.

`Place` needs its own correction too, because `ShowStretch(1e300, 1e300)` reaches it directly with the same 0 to 200 result. There I work out the width once, set the bound that is passed to the series end and measure the other bound from it. This gives the last ten seconds before 200. `std::midpoint` keeps the sum of two huge bounds from overflowing, and it comes from `<numeric>`. A `std::max` with `first_` catches a rounding error at the lower end.

Tests should pin down the examples above: the stretch and a fixed value range survive a NaN series end, a later good end still slides the view, and reversed ends give 100 to 200 and accept a zoom. They should also cover a NaN zoom centre, repeated zooming at the shortest stretch with `t` at an edge, and huge pans both ways. Ordinary pans still stop at the same ends as before, so the existing expectations should hold.

@@ -2,13 +2,27 @@
  * Keeps the time stretch shared by the plots in step with the series' first and last time and with
  * zoom, pan and stretch requests. Every request goes through Place, which clamps the stretch into
  * [first_, last_] and falls back to ShowAll when the stretch would reach the series' full length.
- * ShowAll clears zoomed_, so the view follows new items again. The fixed value ranges per plot are
- * kept apart from the stretch.
+ * ShowAll clears zoomed_, so the view follows new items again. Series ends that cannot be shown are
+ * refused before they are stored, so that the stretch always ends after it starts. The fixed value
+ * ranges per plot are kept apart from the stretch.
  */
 #include "plot/TrendView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Whether a series can begin or end at t. Half the shortest stretch must still make a difference
+// when added to t or taken from it, or the view could start and end at the same time. NaN and the
+// infinities fail both comparisons.
+bool CanShow(double t) {
+    constexpr double half = TrendView::MinSpan / 2;
+    return t - half < t && t < t + half;
+}
+
+} // namespace
 
 void TrendView::SetData(std::optional<double> first, std::optional<double> last) {
     if (!first || !last) {
@@ -16,13 +30,20 @@
         Reset();
         return;
     }
+    // An unusable time is a damaged item, not an empty series: the view stays as it is, with its
+    // zoom and value ranges, until the next usable pair.
+    if (!CanShow(*first) || !CanShow(*last))
+        return;
+    // The last item can be the earlier one, when the clock was set back in between.
+    const double from = std::min(*first, *last);
+    const double to = std::max(*first, *last);
     // Worked out before last_ is overwritten. A zoomed stretch that ends at or past the old newest
     // item moves by the growth: last 10 → 10.5 turns 9..10 into 9.5..10.5.
     const bool slide = zoomed_ && hasData_ && end_ >= last_;
-    const double grown = *last - last_;
+    const double grown = to - last_;
     hasData_ = true;
-    first_ = *first;
-    last_ = *last;
+    first_ = from;
+    last_ = to;
     if (!zoomed_)
         ShowAll();
     else if (slide && grown > 0)
@@ -48,26 +69,29 @@
 }
 
 void TrendView::Place(double start, double end) {
+    const double width = std::max(end - start, MinSpan);
     // The negated comparison also sends NaN bounds to the whole view. A series shorter than
     // MinSpan is always shown whole.
-    if (!hasData_ || !(std::max(end - start, MinSpan) < last_ - first_)) {
+    if (!hasData_ || !(width < last_ - first_)) {
         ShowAll();
         return;
     }
     if (end - start < MinSpan) {
-        const double middle = (start + end) / 2;
+        const double middle = std::midpoint(start, end); // does not overflow
         start = middle - MinSpan / 2;
         end = middle + MinSpan / 2;
     }
-    // The stretch stays within the series.
+    // The stretch stays within the series. The bound that is passed is set and the other one
+    // measured from it: moving both by the overrun would lose the width to rounding when they lie
+    // very far outside.
     if (start < first_) {
-        end += first_ - start;
         start = first_;
+        end = first_ + width;
     }
-    // The width is below last_ - first_ (checked above), so moving start back here cannot pass
-    // first_ again.
+    // The width is below last_ - first_ (checked above), so only rounding could take start past
+    // first_ again here.
     if (end > last_) {
-        start -= end - last_;
+        start = std::max(first_, last_ - width);
         end = last_;
     }
     zoomed_ = true;
@@ -76,14 +100,26 @@
 }
 
 void TrendView::ZoomAround(double t, double factor) {
-    if (!(factor > 0) || !std::isfinite(factor))
+    if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(t))
         return;
+    // Zooming in stops at MinSpan. Place would widen a shorter stretch around its middle, and t
+    // would move with every further step.
+    factor = std::max(factor, std::min(1.0, MinSpan / (end_ - start_)));
     // Factor 2 with t in the middle of 4..6 gives 3..7. The result is still clamped by Place.
     Place(t - (t - start_) * factor, t + (end_ - t) * factor);
 }
 
 void TrendView::PanBy(double days) {
-    if (zoomed_ && std::isfinite(days))
+    if (!zoomed_ || !std::isfinite(days))
+        return;
+    // A pan past an end of the series stops there with the width it had. days is not added then:
+    // a very large one would swallow both bounds. Passing last_ itself keeps the view sliding.
+    const double width = end_ - start_;
+    if (days <= first_ - start_)
+        Place(first_, first_ + width);
+    else if (days >= last_ - end_)
+        Place(last_ - width, last_);
+    else
         Place(start_ + days, end_ + days);
 }
 
